The template tab's tests leave gaps. No helper ties a row's menu to the row that was clicked, so a menu carrying another row's node could go unnoticed. There is no way to save a modified template under a new name and number, and logins always read from one folder. One check of the empty view also skips the list.

Please cover the right-clicked row's menu, a modified template showing at once, and a second account with its own templates while the tab is open. Empty and filled views should be checked as a whole, without dropping any present check.

The fixture drives the real page over the call-meeting logic, and its helpers decide what a case can express. At present `Add` is the only helper that puts a template into the logic, `Pick` hands the page whatever node the test supplies, and `ReadAs` always ends in the one scratch folder `dir`. Each of these limits hides something that a user of the tab would notice.

The menu is the most important of them. `Pick` builds a menu item from a name and a node, so it shows what the page does with a node, but not where the node comes from. The kit's `MenuItems` appends `*` to any item that has a tag, which shows that a node is present and not which one. A page that put the first row's node into every row menu would produce the same text.

Take three rows, Weekly, Daily and Monthly, with a right click on row 2. If the menu wrongly carried the node of row 0, `MenuItems` would still give `V4_MODIFY_CONF_TEMPLATE*,V4_DEL_CONF_TEMPLATE*,V4_ADD_CONF_TEMPLATE`, and the user would modify Weekly instead of Monthly. The new case reads the tag out of the opened menu and compares it with `RowNode(2)`, so that mistake fails on the pointer. The recorded call would also be `4 Weekly` instead of `4 Monthly`.

I put this into a helper, `RightClick`, which sends `rbuttonup` to a row, waits for the menu, takes the tag of the item with the wanted name and closes the menu before it returns. Handing the live menu item straight to `OnMenuCommand` would be shorter. But the command rebuilds the list, and I do not want a menu to stay open with tags that point at nodes the rebuild has thrown away. The node itself should belong to the list and not to the menu, so it remains usable after the close.

The case walks the rows from last to first. Every modify command rebuilds the list, so a node kept from an earlier round must not be reused. For that reason `RowNode(i)` is read afresh after each right click. If the menu does not open or lacks the item, the helper returns null and the comparison with the row's node fails cleanly.

The same case then deletes the middle row through the node from its own menu. The question must end in `:Daily`, and the numbers left in the logic must be `7301` and `7303`. A middle row is the useful choice, because confusion with the first or the last row changes both the question and the remaining numbers.

The second gap is the modified template. With `Add` alone, a test can only make the list longer, so it can check a row count after a command but not that an existing row changes its text. The logic already offers `ReplaceV4Templates`, which takes the old names and uses the current settings, so the fixture can reproduce what a saved modification leaves behind. I split the settings part out of `Add` so that `Add` and `Replace` share the rate and the address.

For this case I start with Weekly and `7301`, replace it with Biweekly and `7311`, and then pick the modify command on the old row. The recorder must get `4 Weekly`, since the row was still the old one when the command arrived. Afterwards there must be exactly one row, Biweekly with `7311`, and its key must be the new name. A fresh login must read `7311`, which shows that the file was written as well.

I keep a single template there on purpose. The header says that the new template comes in place of the ones with the old names, but it does not promise a position in the list when there are others. Asserting an order would pin something that I would first have to check in the logic, and the case does not need it.

The third gap is the login. The logic is one object that outlives a login, so a list filled for one account must not remain when another account's templates are read. `ReadAs` can change the account name but sets `host.userDir` back to `dir`, so a second account could only share the first one's folder. An overload that takes the folder solves this, and the one-argument form forwards to it with `dir`, so the present calls keep their meaning.

The second account's folder lies under `dir` and is created by the test, so `TearDown` removes it with the rest of the tree. First the account has no templates and the empty view must return. Then it gets Budget with `7401`, and only that row may show. Back on the first account, Weekly and Daily must appear again, and a further login of the second account must bring back Budget alone. I rebuild with the page's own message after each login, since I do not want to claim that the page notices a login by itself.

The view checks also need tightening. After the first `Rebuild()` without templates, the present lines check that the tip is shown and the create bar is hidden, but they do not look at `V4MeetingList`. If an empty list were shown together with the tip, both checks would pass. The new `View()` would return `tip list` in that situation, and the comparison with `tip` would fail.

`View()` returns one string for the three parts, so the empty view is `tip` and the filled one is `list bar`. I prefer this to three booleans at each spot because a failure then prints the whole state and no part can be forgotten. The separate checks of `V4BtnCreateOneConf` and `V4RefreshContainer` stay, since they concern other controls and belong to the freshly opened page.

The expected row texts get a small helper as well. The new cases would otherwise repeat the join of name, `STRING_V4_CONF_ID` and number in many places, as two tests do already. `Row` builds exactly the same text, so for Daily and `7302` the expected value is the same as before. The comment at the top of the file also has to mention the modified template and the other account's login. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The older platform's template tab on the main panel's own layout, in a real
 // window, over the call-meeting logic's templates: the empty view and the
 // rows, the menus and the buttons with what they open, the delete question,
-// and two templates of one name.
+// two templates of one name, a modified template and another account's login.
 #include <string>
 #include <vector>
 
@@ -40,7 +40,8 @@
     CControlUI* C(const wchar_t* psz) { return page->GetRoot()->FindSubControl(psz); }
     bool Shown(const wchar_t* psz) { return C(psz) && C(psz)->IsVisible(); }
     bool Pick(const wchar_t* pszName, Node* pTag) { return PickMenu(page, pszName, pTag); }
-    void Add(const wchar_t* pszName, const wchar_t* pszNumber)
+    // The settings the next saved template is made of.
+    void SetSettings(const wchar_t* pszName, const wchar_t* pszNumber)
     {
         TV4ConfSettings s;
         s.strName = pszName;
@@ -48,7 +49,17 @@
         s.strRate = L"768Kbps";
         s.strMcuAddr = L"127.0.0.1";
         CCallMeetingLogic::Instance().SetV4Settings(s, false);
+    }
+    void Add(const wchar_t* pszName, const wchar_t* pszNumber)
+    {
+        SetSettings(pszName, pszNumber);
         ASSERT_TRUE(CCallMeetingLogic::Instance().AddV4Template({}));
+    }
+    // A modified template saved in place of the one of the old name.
+    void Replace(const wchar_t* pszOld, const wchar_t* pszName, const wchar_t* pszNumber)
+    {
+        SetSettings(pszName, pszNumber);
+        ASSERT_TRUE(CCallMeetingLogic::Instance().ReplaceV4Templates({CUIString(pszOld)}, {}));
     }
     void Rebuild() { SendMessageW(panel.wnd.m_hWnd, 5202, 0, 0); }
     // Each row as "name|description".
@@ -73,13 +84,47 @@
         return v;
     }
     Node* RowNode(int i) { return page->GetList()->NodeAt(i); }
-    // The templates as a new login of the account reads them (another account's login first).
-    void ReadAs(const char* pszAccount)
+    // A template's row as Rows() gives it.
+    std::wstring Row(const wchar_t* pszName, const wchar_t* pszNumber)
+    {
+        return std::wstring(pszName) + L"|" + Text(L"STRING_V4_CONF_ID") + L" " + pszNumber;
+    }
+    // The parts of the tab that show: "tip" is the empty view, "list bar" the rows'.
+    std::string View()
+    {
+        const struct
+        {
+            const wchar_t* pszName;
+            const char* pszShort;
+        } parts[] = {{L"V4ConfTipContainer", "tip"}, {L"V4MeetingList", "list"}, {L"V4CreateConf", "bar"}};
+        std::string s;
+        for (const auto& part : parts)
+            if (Shown(part.pszName))
+                s += (s.empty() ? "" : " ") + std::string(part.pszShort);
+        return s;
+    }
+    // A right click on row i: the node that the menu's item of this name carries.
+    Node* RightClick(int i, const wchar_t* pszName)
+    {
+        panel.wnd.m_pm.SendNotify(page->GetList()->GetItemAt(i), L"rbuttonup", 0, 0, false);
+        CMenuWnd* pMenu = WaitMenu();
+        CContainerUI* pBox = pMenu ? pMenu->GetMenuRoot() : nullptr;
+        Node* pNode = nullptr;
+        for (int k = 0; pBox && k < pBox->GetCount(); ++k)
+            if (std::wstring(pBox->GetItemAt(k)->GetName()) == pszName)
+                pNode = reinterpret_cast<Node*>(pBox->GetItemAt(k)->GetTag());
+        CloseMenu(pMenu);
+        return pNode;
+    }
+    void ReadAs(const char* pszAccount) { ReadAs(pszAccount, dir); }
+    // The templates as a new login of the account reads them from its folder (another
+    // account's login first).
+    void ReadAs(const char* pszAccount, const std::wstring& strFolder)
     {
         host.userDir = dir + L"elsewhere\\";
         host.account = "<none>";
         CCallMeetingLogic::Instance().ReadTemplateListFile();
-        host.userDir = dir;
+        host.userDir = strFolder;
         host.account = pszAccount;
         CCallMeetingLogic::Instance().ReadTemplateListFile();
     }
@@ -88,14 +133,11 @@
 TEST_F(V4TemplatePage, EmptyViewUntilTemplatesThenTheirRows)
 {
     EXPECT_EQ(page->GetList(), CV4MeetingListLogic::Instance().GetListener());
-    EXPECT_TRUE(Shown(L"V4ConfTipContainer"));
+    EXPECT_EQ("tip", View());
     EXPECT_TRUE(Shown(L"V4BtnCreateOneConf"));
     EXPECT_FALSE(Shown(L"V4RefreshContainer"));
-    EXPECT_FALSE(Shown(L"V4MeetingList"));
-    EXPECT_FALSE(Shown(L"V4CreateConf"));
-    Rebuild();
-    EXPECT_TRUE(Shown(L"V4ConfTipContainer")) << "no templates";
-    EXPECT_FALSE(Shown(L"V4CreateConf"));
+    Rebuild();
+    EXPECT_EQ("tip", View()) << "no templates";
     cgkit::SaveShot(panel.wnd.m_hWnd, L"v4_template_page_empty");
     // The add button is drawn whole: its round back reaches as far on the right as on the left.
     {
@@ -118,11 +160,8 @@
     Add(L"Weekly review", L"7301");
     Add(L"Daily", L"7302");
     Rebuild();
-    EXPECT_FALSE(Shown(L"V4ConfTipContainer"));
-    EXPECT_TRUE(Shown(L"V4MeetingList"));
-    EXPECT_TRUE(Shown(L"V4CreateConf"));
-    const std::wstring strId = Text(L"STRING_V4_CONF_ID");
-    EXPECT_EQ((std::vector<std::wstring>{L"Weekly review|" + strId + L" 7301", L"Daily|" + strId + L" 7302"}), Rows());
+    EXPECT_EQ("list bar", View());
+    EXPECT_EQ((std::vector<std::wstring>{Row(L"Weekly review", L"7301"), Row(L"Daily", L"7302")}), Rows());
     EXPECT_EQ(L"Weekly review", std::wstring(RowNode(0)->data().text.GetData())) << "a row's key is the name";
     CContainerUI* pRow = dynamic_cast<CContainerUI*>(page->GetList()->GetItemAt(0));
     EXPECT_EQ(kPanelWidth - 108, pRow->FindSubControl(L"confname")->GetMaxWidth());
@@ -177,6 +216,49 @@
     EXPECT_FALSE(Pick(L"Whatever", nullptr));
 }
 
+TEST_F(V4TemplatePage, RowMenuActsOnTheRowUnderTheClick)
+{
+    Add(L"Weekly", L"7301");
+    Add(L"Daily", L"7302");
+    Add(L"Monthly", L"7303");
+    Rebuild();
+    ASSERT_EQ(3, page->GetList()->GetCount());
+    // Each command rebuilds, so the row's node is asked for anew every time.
+    for (int i = 2; i >= 0; --i)
+    {
+        Node* pNode = RightClick(i, L"V4_MODIFY_CONF_TEMPLATE");
+        EXPECT_EQ(RowNode(i), pNode) << "row " << i;
+        EXPECT_TRUE(Pick(L"V4_MODIFY_CONF_TEMPLATE", pNode));
+    }
+    EXPECT_EQ((std::vector<std::wstring>{L"4 Monthly", L"4 Daily", L"4 Weekly"}), calls.opened);
+
+    // The middle row deleted from its own menu: its neighbours stay.
+    calls.bAnswer = true;
+    Node* pNode = RightClick(1, L"V4_DEL_CONF_TEMPLATE");
+    EXPECT_EQ(RowNode(1), pNode);
+    EXPECT_TRUE(Pick(L"V4_DEL_CONF_TEMPLATE", pNode));
+    EXPECT_EQ((std::vector<std::wstring>{Text(L"STRING_V4_DEL_CONF_TEMPLATE") + L":Daily"}), calls.asked);
+    EXPECT_EQ((std::vector<std::string>{"7301", "7303"}), Numbers());
+    EXPECT_EQ((std::vector<std::wstring>{Row(L"Weekly", L"7301"), Row(L"Monthly", L"7303")}), Rows());
+}
+
+TEST_F(V4TemplatePage, ModifiedTemplateShowsItsNewNameAndNumber)
+{
+    Add(L"Weekly", L"7301");
+    Rebuild();
+    ASSERT_EQ((std::vector<std::wstring>{Row(L"Weekly", L"7301")}), Rows());
+
+    // Saved under another name and number: the dialog was opened for the old row.
+    Replace(L"Weekly", L"Biweekly", L"7311");
+    EXPECT_TRUE(Pick(L"V4_MODIFY_CONF_TEMPLATE", RowNode(0)));
+    EXPECT_EQ((std::vector<std::wstring>{L"4 Weekly"}), calls.opened);
+    ASSERT_EQ((std::vector<std::wstring>{Row(L"Biweekly", L"7311")}), Rows());
+    EXPECT_EQ(L"Biweekly", std::wstring(RowNode(0)->data().text.GetData()));
+    EXPECT_EQ("list bar", View());
+    ReadAs("v4user");
+    EXPECT_EQ((std::vector<std::string>{"7311"}), Numbers()) << "the file has the new one only";
+}
+
 TEST_F(V4TemplatePage, DeleteAsksAndTakesTheFirstOfTheName)
 {
     Add(L"Weekly", L"7301");
@@ -197,8 +279,7 @@
     calls.bAnswer = true;
     EXPECT_TRUE(Pick(L"V4_DEL_CONF_TEMPLATE", RowNode(2)));
     EXPECT_EQ((std::vector<std::string>{"7302", "7303"}), Numbers()) << "only the first of the two goes";
-    const std::wstring strId = Text(L"STRING_V4_CONF_ID");
-    EXPECT_EQ((std::vector<std::wstring>{L"Daily|" + strId + L" 7302", L"Weekly|" + strId + L" 7303"}), Rows());
+    EXPECT_EQ((std::vector<std::wstring>{Row(L"Daily", L"7302"), Row(L"Weekly", L"7303")}), Rows());
     // The file says so too: a new login of the account reads the two.
     ReadAs("v4user");
     EXPECT_EQ((std::vector<std::string>{"7302", "7303"}), Numbers());
@@ -215,7 +296,35 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Pick(L"V4_DEL_CONF_TEMPLATE", RowNode(0)));
     EXPECT_TRUE(Numbers().empty());
-    EXPECT_TRUE(Shown(L"V4ConfTipContainer"));
-    EXPECT_FALSE(Shown(L"V4MeetingList"));
-    EXPECT_FALSE(Shown(L"V4CreateConf"));
-}
+    EXPECT_EQ("tip", View());
+}
+
+TEST_F(V4TemplatePage, AnotherAccountsLoginShowsItsOwnTemplates)
+{
+    Add(L"Weekly", L"7301");
+    Add(L"Daily", L"7302");
+    Rebuild();
+    EXPECT_EQ("list bar", View());
+
+    // An account without templates: the empty view again.
+    const std::wstring strOther = dir + L"other\\";
+    ASSERT_TRUE(CreateDirectoryW(strOther.c_str(), nullptr));
+    ReadAs("v4other", strOther);
+    EXPECT_TRUE(Numbers().empty());
+    Rebuild();
+    EXPECT_EQ("tip", View());
+
+    // Its first template stands alone.
+    Add(L"Budget", L"7401");
+    Rebuild();
+    EXPECT_EQ("list bar", View());
+    EXPECT_EQ((std::vector<std::wstring>{Row(L"Budget", L"7401")}), Rows());
+
+    // Each account finds its own ones when it comes back.
+    ReadAs("v4user");
+    Rebuild();
+    EXPECT_EQ((std::vector<std::wstring>{Row(L"Weekly", L"7301"), Row(L"Daily", L"7302")}), Rows());
+    ReadAs("v4other", strOther);
+    Rebuild();
+    EXPECT_EQ((std::vector<std::wstring>{Row(L"Budget", L"7401")}), Rows());
+}
